When a check fails on a random tree, the seed only rebuilds the whole tree, with every kind of core, switch and link mixed together. Passing `cycles` as false does not isolate the cause either, because the same seed then gives a different tree. I want the environment variable `OXTEST_TREE_WITHOUT` to take a comma-separated list of parts to leave out: `derived`, `foreign`, `transformations`, `switches`, `nulls` and `cycles`. The rest of the tree must stay exactly as the seed gives it. An unknown name must stop with an error. With the variable unset or empty, trees stay as they are today.

`RandomTree` takes everything from one `std::mt19937`: the kind of each core, the sample it holds, the two switches, the number of links and the target of each link. That makes a failure repeatable, but not small. If a box disagrees for some seed, the tree behind it may contain derived cores, foreign cores, transformations, hidden nodes, null children and cycles at once, and nothing in the constructor lets me take one of them away.

The obvious lever is the `cycles` parameter, and it does not work for this purpose. The expression `cycles && below(8) == 0` skips the draw when `cycles` is false, so every later value from the generator shifts. The comment above it says that one seed gives different trees for the two settings. If the failure disappears with `cycles` set to false, I learn nothing, because I am looking at another tree.

The rule I need is therefore that a part left out is still drawn and only then dropped. The generator then advances exactly as it does for the full tree, and all remaining cores, switches and links come out as before. Then a failure that survives without switches clears the switches, and one that vanishes points at them.

The choice has to come from outside the program. The constructor's signature is declared in the header, and callers pass a seed, a node count and a flag. An environment variable leaves all of them untouched and works for an existing test or fuzz binary without a rebuild. That suits the situation, since the person who needs it already has a failing seed in hand.

I considered shrinking by node count instead, since `nodes` is already a parameter. That fails for the same reason as `cycles`: a downward link draws from `below(nodes - i - 1)`, so a smaller pool changes the targets even where the number of draws stays the same. Leaving out parts by name keeps the pool and its indices intact, so node 7 is still node 7.

Each part needs a replacement that changes as little as possible. A derived core becomes the library's own class of the same kind. A transformation becomes a group, so its children still count and only the matrix goes. A foreign core becomes no core at all. The box rule in the header says that such a node contributes nothing, and the traversal documents both `none` and `other` as leaves, so this replacement keeps the shape of the walk. For switches, null children and upward links, the node simply does not get them.

Take node 3 with `kind` drawn as 4 and then 2 drawn for the sample. Today this gives a derived transformation core holding sample 2. With `OXTEST_TREE_WITHOUT=transformations` both values are still drawn, and the node gets a `CountedCore<OxSgGroupCore>`. With `derived,transformations` it gets a plain `OxSgGroupCore`. In both cases the next draw is the one for the active switch, just as it is today.

Now the links of the same node 3, with `cycles` true and two links. The first `below(20)` gives 0, so today a null child is inserted. The second gives 5, then `below(8)` gives 0 and `below(4)` gives 3, so today the node becomes its own child. With `nulls,cycles` those four values are drawn in the same order, and neither child is added. Node 4 then starts from the same generator state in both runs.

The order inside the conditions matters for this. For the switches I write `below(12) == 0 && !without.switches`, with the draw on the left, because `&&` would skip it if the option came first. The same holds for the transformation sample, which has to go into a variable before the decision. It cannot stay an argument of `transformation_core`, since that call is not made when transformations are left out. A comment at these places should say so, as a tidy-minded reader could easily swap the operands.

Dropping the upward links is enough to remove every cycle. An upward link picks from 0 to `i`, which includes the node itself, while every other link goes to an index above `i`. With only links of the second sort, no path can return to a node. I do not replace a dropped upward link by a downward one, because that would need a further draw and would add a link that the original tree does not have.

A misspelt name must not pass silently. If `switchs` were ignored, the full tree would be built, the failure would remain, and I would wrongly clear the switches. So an unknown name throws `std::invalid_argument` with the name in its text. The read happens at the top of the constructor, before any object or node is allocated. This matters because a destructor does not run for a constructor that throws, and the pool is held by raw pointers. An empty value leaves nothing out, and a trailing comma is harmless. An empty name between two commas or a name with a space in front counts as unknown.

I read the variable for each tree rather than once per process. When it is unset the cost is one `std::getenv` call beside the allocation of a whole pool, and a test can then build a full and a reduced tree in one run. The price is that nobody may change the environment while another thread builds a tree. Some Windows compilers also warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked there.

The variable is an aid for debugging, not a setting for normal runs. A test that expects its trees to contain cycles or foreign cores may rightly fail with those left out. The fuzz program compares `live_cores()` with a count of its own; leaving out derived and foreign cores makes fewer counted cores, and that comparison probably still holds if the count is taken around the tree. With the variable unset, every condition reduces to the present one and the same calls are made in the same order.

A test should build two trees from one seed, one with the variable unset and one with a single part named, and compare them by pool index. For `switches`, every core kind and every child index must match and every node must be active and visible. For `cycles`, the children must match except for those at an index not above the parent's. Children have to be compared as indices, because the sets are ordered by address. One more case should check that an unknown name throws.

@@ -4,7 +4,11 @@
 #include "oxsggeometrycore_i.h"
 #include "oxsgtraversal_i.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
@@ -44,6 +48,52 @@
 
 namespace {
 
+/// The parts left out of the random trees, to narrow down what makes a seed fail.
+struct LeftOut {
+  bool derived = false;         // cores of derived classes: the library's own class instead
+  bool foreign = false;         // foreign cores: no core instead
+  bool transformations = false; // transformation cores: a group core instead
+  bool switches = false;        // nodes switched off: they stay active and visible
+  bool nulls = false;           // null child entries
+  bool cycles = false;          // links up the pool, a node's link to itself included
+};
+
+/// Reads the environment variable OXTEST_TREE_WITHOUT: member names of LeftOut, separated by
+/// commas without spaces. Unset or empty, it leaves nothing out. An unknown name throws, since a
+/// misspelt one would otherwise pass for a part that makes no difference.
+LeftOut left_out() {
+  LeftOut parts;
+  const char* const value = std::getenv("OXTEST_TREE_WITHOUT");
+  if (value == nullptr) {
+    return parts;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "derived") {
+      parts.derived = true;
+    } else if (name == "foreign") {
+      parts.foreign = true;
+    } else if (name == "transformations") {
+      parts.transformations = true;
+    } else if (name == "switches") {
+      parts.switches = true;
+    } else if (name == "nulls") {
+      parts.nulls = true;
+    } else if (name == "cycles") {
+      parts.cycles = true;
+    } else {
+      throw std::invalid_argument("OXTEST_TREE_WITHOUT: unknown part '" + name + "'");
+    }
+  }
+  return parts;
+}
+
+/// A group core, of the library's class or a derived one.
+OxSgCore* group_core(bool derived) {
+  return derived ? new CountedCore<OxSgGroupCore>() : new OxSgGroupCore();
+}
+
 /// A transformation core, of the library's class or a derived one, holding a sample.
 OxSgCore* transformation_core(bool derived, unsigned int sample) {
   OxSgTransformationCore* const core =
@@ -55,8 +105,11 @@
 } // namespace
 
 // The tree follows from the seed through the order of the draws: adding, removing or moving one
-// changes everything drawn after it.
+// changes everything drawn after it. A part left out through OXTEST_TREE_WITHOUT is therefore
+// drawn all the same and only then dropped, so the rest of the tree stays as the seed gives it.
 RandomTree::RandomTree(std::uint32_t seed, unsigned int nodes, bool cycles) {
+  // Read before anything is allocated: the destructor does not run when this throws.
+  const LeftOut without = left_out();
   std::mt19937 random(seed);
   // Gives 0 to n - 1; n must not be 0.
   const auto below = [&random](unsigned int n) { return static_cast<unsigned int>(random() % n); };
@@ -76,29 +129,34 @@
     OxSgNode* const node = nodes_[i];
     OxSgCore* core = nullptr;
     // Of ten values, 0 and 1 give a group, 2 to 4 a transformation, 5 to 7 a geometry, 8 a foreign
-    // core and 9 no core.
+    // core and 9 no core; 1, 4 and 7 give a derived class. Parts left out are replaced as LeftOut
+    // says.
     const unsigned int kind = below(10);
+    const bool derived = !without.derived && (kind == 1 || kind == 4 || kind == 7);
     if (kind <= 1) {
-      core = kind == 0 ? new OxSgGroupCore() : new CountedCore<OxSgGroupCore>();
+      core = group_core(derived);
     } else if (kind <= 4) {
-      core = transformation_core(kind == 4, below(kSampleTransforms));
+      // Drawn also when a group takes the transformation's place.
+      const unsigned int sample = below(kSampleTransforms);
+      core = without.transformations ? group_core(derived) : transformation_core(derived, sample);
     } else if (kind <= 7) {
       OxSgGeometryCore* const geometry =
-          kind == 7 ? new CountedCore<OxSgGeometryCore>() : new OxSgGeometryCore();
+          derived ? new CountedCore<OxSgGeometryCore>() : new OxSgGeometryCore();
       // The one extra value stands for a geometry core without an object.
       const unsigned int object = below(kSampleBoxes + 1);
       geometry->set_geometry(object < kSampleBoxes ? geometries_[object] : nullptr);
       core = geometry;
-    } else if (kind == 8) {
+    } else if (kind == 8 && !without.foreign) {
       core = new ForeignCore();
     }
     if (core != nullptr) {
       node->set_core(core);
     }
-    if (below(12) == 0) {
+    // The draw stands first in both conditions, so that it is made whatever is left out.
+    if (below(12) == 0 && !without.switches) {
       node->make_inactive();
     }
-    if (below(12) == 0) {
+    if (below(12) == 0 && !without.switches) {
       node->make_invisible();
     }
     // Links mostly go down the pool, which makes a tree with shared nodes; links up close
@@ -106,15 +164,20 @@
     const unsigned int links = below(4);
     for (unsigned int l = 0; l < links; ++l) {
       if (below(20) == 0) {
-        node->add_child(nullptr);
+        if (!without.nulls) {
+          node->add_child(nullptr);
+        }
         continue;
       }
-      // Without cycles the second draw is skipped, so one seed gives different trees for the two
-      // settings.
+      // When `cycles` is false the second draw is skipped, so one seed gives different trees for
+      // the two settings. Leaving the cycles out through LeftOut keeps the draws and the tree.
       const bool up = cycles && below(8) == 0;
       if (up) {
         // The range 0 to i includes the node itself, so a node can become its own child.
-        node->add_child(nodes_[below(i + 1)]);
+        OxSgNode* const child = nodes_[below(i + 1)];
+        if (!without.cycles) {
+          node->add_child(child);
+        }
       } else if (i + 1 < nodes) {
         // With 10 nodes and i = 7 this picks 8 or 9. The last node has nothing after it and gets
         // no such link.
